The frameset tests hardly cover frames that differ from each other. Cover a missing left frame, a right frame that is present but empty, and frame addresses where just one names a file of the output folder, so that a mix-up between the frames is caught.

MissingFrameMeansNoPage tries a section whose FrameRechts is empty and a command file without a [FrameSet] section. It does not try the opposite half, where FrameRechts is set and FrameLinks is not. The frame page test has a similar gap: its loop expects either an empty vector or the same name twice, so both frames probably get the same address each time. After the loop, a section with only FrameLinks=nav.htm has to give no names. A FramePageNames that read FrameLinks twice once it knew both keys were set would satisfy these expectations.

I want inputs in which the two frames disagree. With FrameLinks=nav.htm#oben and FrameRechts=../oben.htm, the result should be just nav.htm. With ../oben.htm on the left and inhalt.htm?seite=2 on the right, it should be just inhalt.htm. The faulty version above would give nav.htm twice for the first input and nothing for the second, so the mirrored pair exposes it. The pair also catches a version that drops both names as soon as one address lies elsewhere.

These expectations follow from the contract of FramePageNames. A frame address counts when it is a plain file name after being cut at "#" or "?", and there are no names when no frameset is written. For that reason a section with only FrameRechts=inhalt.htm must give an empty result, and so must FrameLinks=nav.htm with an empty FrameRechts, because WriteFrameSet already answers kNoFrameSet for an empty right frame. I leave out a case with two different valid names: it would pin the order of the result, which the contract does not state, and the mirrored pair already tells the frames apart.

For WriteFrameSet, a section holding only FrameRechts=main.htm should give kNoFrameSet. I place that call before the final FindPath check, so the kMissing expectation also shows that this call leaves no fs.htm behind. The comment there says "Neither call", which no longer fits three calls and needs new wording. The existing expectations stay as they are, and the generator itself needs no change.

@@ -84,10 +84,13 @@
   // plays no part.
   LoadCommands("[FrameSet]\r\nFrameLinks=nav.htm\r\nFrameRechts=\r\n[Other]\r\n");
   EXPECT_EQ(GenResult::kNoFrameSet, gen_.WriteFrameSet(commands_, dir_.Path("fs.htm")));
+  // The left frame is needed as much as the right one; here its key is absent altogether.
+  LoadCommands("[FrameSet]\r\nFrameRechts=main.htm\r\n");
+  EXPECT_EQ(GenResult::kNoFrameSet, gen_.WriteFrameSet(commands_, dir_.Path("fs.htm")));
   // A command file with no [FrameSet] section at all gives the same result.
   LoadCommands("[Vorlage]\r\nVorlage=t.htm\r\n");
   EXPECT_EQ(GenResult::kNoFrameSet, gen_.WriteFrameSet(commands_, dir_.Path("fs.htm")));
-  // Neither call created fs.htm, so kNoFrameSet leaves no file behind.
+  // None of the calls created fs.htm, so kNoFrameSet leaves no file behind.
   EXPECT_EQ(PathKind::kMissing, SystemPlatform().FindPath(dir_.Path("fs.htm")));
 }
 
@@ -134,8 +137,19 @@
         *name == '\0' ? std::vector<std::string>{} : std::vector<std::string>{name, name};
     EXPECT_EQ(expected, FramePageNames(commands_)) << address;
   }
+  // Each frame is judged on its own: an address elsewhere yields no name, but the other frame's
+  // file still counts, whichever side it is on.
+  LoadCommands("[FrameSet]\r\nFrameLinks=nav.htm#oben\r\nFrameRechts=../oben.htm\r\n");
+  EXPECT_EQ(std::vector<std::string>{"nav.htm"}, FramePageNames(commands_));
+  LoadCommands("[FrameSet]\r\nFrameLinks=../oben.htm\r\nFrameRechts=inhalt.htm?seite=2\r\n");
+  EXPECT_EQ(std::vector<std::string>{"inhalt.htm"}, FramePageNames(commands_));
   // Without both frames there is no frameset, and no frame page.
   LoadCommands("[FrameSet]\r\nFrameLinks=nav.htm\r\n");
+  EXPECT_TRUE(FramePageNames(commands_).empty());
+  LoadCommands("[FrameSet]\r\nFrameRechts=inhalt.htm\r\n");
+  EXPECT_TRUE(FramePageNames(commands_).empty());
+  // An empty address counts as a missing frame here too, as it does for WriteFrameSet.
+  LoadCommands("[FrameSet]\r\nFrameLinks=nav.htm\r\nFrameRechts=\r\n");
   EXPECT_TRUE(FramePageNames(commands_).empty());
 }
 
